When the rename is refused because the database is in use, the error names only host, program and login for each connection. Two copies of one program on one computer give identical lines, and a client that sends no host name leaves a gap in the text.

The operator should be able to tell the connections apart: the client process where known, the server session, whether it is idle or working, and since when. Blank hosts and logins should read as unnamed, as programs do. If a connection has a transaction open, the error should say so and warn that closing the program loses uncommitted work.

The text that the operator gets is built from `Holder`, which carries three strings: `host`, `program` and `login`. `holdersOf` selects exactly those columns from `sysprocesses`, and `describeHolders` prints one line from them per connection. The message ends by asking the operator to close these programs, so the lines above that request have to be good enough to act on.

They are often not good enough. Suppose host PC3 runs two copies of a program named Accounting under the login sa. The present loop prints `  host PC3, program Accounting, login sa` twice, and nothing says which window is which or whether one of them is in the middle of something. The cause is the SELECT list: the server's session view has more to say about each connection, but the query does not ask for it.

A second gap is in the formatting. An empty `program` is printed as `(unnamed)`, but `host` and `login` go in as they are. A client that sends neither a host nor a program name therefore gives `  host , program (unnamed), login sa`, which looks like a fault in the message. The same substitution should apply to all three names.

The query already reads `sysprocesses`, so I take the extra facts from the same rows instead of sending a second query. A second query could see a different set of connections from the first. The columns I need are `hostprocess`, `spid`, `last_batch`, `login_time`, `cmd` and `open_tran`. The process number finds the right copy on the client computer, and the session number is what an administrator needs on the server. The filter and the `ORDER BY p.spid` stay, so the same connections appear in the same order. Collapsing identical lines into a count would be shorter, but it would hide exactly the difference that the operator needs.

For the state I compare `cmd` with `AWAITING COMMAND`, the value a session shows while it waits for its client. Any other value counts as busy. For the time I print a moment by the server's clock, not a number of idle minutes. A duration computed from local time would go wrong, even negative, when the clock is set back. `last_batch` can be older than the login for a session that has sent nothing yet, so in that case the query takes `login_time`. Style 120 cut to 16 characters gives the date, hour and minute.

The open transaction matters most, because the message tells people to close programs. If a program closes with uncommitted work, the server rolls that work back. So a line with an open transaction says so, and one further sentence before the closing request asks the operator to finish or save that work first. The sentence appears only when at least one holder has a transaction open, so the ordinary case does not gain a warning that does not apply.

With these facts, the two copies on PC3 can read `  host PC3, program Accounting, login sa, process 4312, session 57, idle, last request 2024-03-20 14:32, transaction open` and `  host PC3, program Accounting, login sa, process 5120, session 61, running a statement since 2024-03-20 15:05`. The operator can see that the first one needs saving before it is closed. The client without names now starts with `host (unnamed), program (unnamed), login sa`, and when its process number is blank as well, that part is left out instead of being printed empty.

I keep host, program and login first and in their present wording, and append the rest. For a connection that has all three names, the present line survives as the beginning of the new one, so anything that looks for that text should still find it. The numbers stay strings because they are only printed. Parsing them could raise a standard library exception where the header promises `db::Error` alone. The two flags come back from the query as 1 or 0 and are compared as text. `onlyTheToolEnding` looks at `program` only, so the decision about whose connections these are does not change. The message for an empty list of holders stays as it is too.

A test against a server should open two connections from one program, leave a transaction open on one of them, and check that the error gives two different session numbers, marks only that one as having a transaction open, and carries the warning once. Without any open transaction, the warning should be absent. A connection with no host name should read `(unnamed)`. The extra columns should also be checked on the oldest server version that the program supports, although they are probably present on every version that has `sysprocesses` itself.

@@ -22,6 +22,11 @@
     std::string host;
     std::string program;
     std::string login;
+    std::string process;      // the client's process number on its host; empty when it sends none
+    std::string spid;         // the session number on the server
+    std::string lastRequest;  // "yyyy-mm-dd hh:mi" by the server's clock
+    bool busy = false;        // a statement is running
+    bool openTransaction = false;
 };
 
 // The connections other than `connection` itself that stand in the database.
@@ -29,14 +34,30 @@
 {
     // sysprocesses pads its names with blanks and has a row per thread of a parallel query (ecid).
     db::Query query(&connection);
-    query.addLine("SELECT RTRIM(p.hostname) AS host, RTRIM(p.program_name) AS program, RTRIM(p.loginame) AS login"
+    // A session that has sent nothing yet can show a last batch older than its login: then the login counts.
+    query.addLine("SELECT RTRIM(p.hostname) AS host, RTRIM(p.program_name) AS program, RTRIM(p.loginame) AS login,"
+                  " RTRIM(p.hostprocess) AS process, p.spid AS spid,"
+                  " CONVERT(varchar(16), CASE WHEN p.last_batch < p.login_time THEN p.login_time"
+                  " ELSE p.last_batch END, 120) AS lastRequest,"
+                  " CASE WHEN p.cmd = 'AWAITING COMMAND' THEN 0 ELSE 1 END AS busy,"
+                  " CASE WHEN p.open_tran > 0 THEN 1 ELSE 0 END AS openTransaction"
                   " FROM master.dbo.sysprocesses p JOIN master.dbo.sysdatabases d ON d.dbid = p.dbid"
                   " WHERE d.name = " + rules::quoteSqlLiteral(database) + " AND p.spid <> @@SPID AND p.ecid = 0"
                   " ORDER BY p.spid");
     query.open();
     std::vector<Holder> holders;
-    for (; !query.eof(); query.next())
-        holders.push_back({query.field("host"), query.field("program"), query.field("login")});
+    for (; !query.eof(); query.next()) {
+        Holder h;
+        h.host = query.field("host");
+        h.program = query.field("program");
+        h.login = query.field("login");
+        h.process = query.field("process");
+        h.spid = query.field("spid");
+        h.lastRequest = query.field("lastRequest");
+        h.busy = query.field("busy") == "1";
+        h.openTransaction = query.field("openTransaction") == "1";
+        holders.push_back(h);
+    }
     return holders;
 }
 
@@ -46,7 +67,28 @@
     return std::all_of(holders.begin(), holders.end(), [](const Holder& h) { return h.program == toolProgram; });
 }
 
-// One line per holder and a hint to close them, for the operator (no line break at the end).
+// A name as the operator reads it; a client need not send one.
+std::string shownName(const std::string& name)
+{
+    return name.empty() ? "(unnamed)" : name;
+}
+
+// Who the holder is, then what tells it from other connections of the same program.
+std::string describeHolder(const Holder& h)
+{
+    std::string line = "host " + shownName(h.host) + ", program " + shownName(h.program) + ", login " +
+                       shownName(h.login);
+    if (!h.process.empty())
+        line += ", process " + h.process;
+    line += ", session " + h.spid;
+    line += (h.busy ? ", running a statement since " : ", idle, last request ") + h.lastRequest;
+    if (h.openTransaction)
+        line += ", transaction open";
+    return line;
+}
+
+// One line per holder, a warning when one has a transaction open, and a hint to close them, for the
+// operator (no line break at the end).
 std::string describeHolders(const std::string& database, const std::vector<Holder>& holders)
 {
     if (holders.empty())
@@ -55,8 +97,10 @@
                " computer and run UpdateToval again.";
     std::string text = database + " is in use by:\n";
     for (const Holder& h : holders)
-        text += "  host " + h.host + ", program " + (h.program.empty() ? "(unnamed)" : h.program) + ", login " +
-                h.login + "\n";
+        text += "  " + describeHolder(h) + "\n";
+    if (std::any_of(holders.begin(), holders.end(), [](const Holder& h) { return h.openTransaction; }))
+        text += "Where a transaction is open, finish or save the work in that program first: what it has not"
+                " committed is lost when it closes.\n";
     text += "Close these programs (the accounting application on every computer) and run UpdateToval again.";
     return text;
 }
